When the current case yields no anchor design-load page, the printed anchor design-load chapter ends after its opening text, and nothing records the gap. The report should list that chapter among the pages it could not compose, so that an incomplete report is noticed.

DrawSekkeiAnc places InsSekkeiAncFai2 at 1200 and then passes whatever anchor_seq::SekkeiAncPageOfCase returns to DrawPage at 1800. That choice is documented to return an empty string when senYokusi is outside 0 to 2, and DrawPage draws nothing for an empty name. The sheet then carries the opening text with no design load below it. DrawRegistered notes a name that no area has registered, but an empty name passes through without a trace, so this one gap stays out of the list from which the report builds its missing-pages message.

I don't want to change DrawPage itself. Its comment states that an empty name draws nothing, and other chapters may rely on an empty choice as a legitimate answer. The chapter has to say that its page is required, so a small helper beside DrawPage takes the chapter's name as well. For an empty page it calls report::NoteMissingSection, and otherwise it hands over to DrawPage. There is no form name to report in this situation, so I use the printed chapter name, BranchAncModule.DrawSekkeiAnc, which tells the reader where the gap is. Throwing would be too harsh, because the registry already lets a report finish and name what it lacks.

With senYokusi 3 the choice is empty. Today nothing is drawn at 1800 and nothing is noted; afterwards the sheet looks the same, but MissingSections contains BranchAncModule.DrawSekkeiAnc. With senYokusi 1, provided the choice returns a form name, that form goes through DrawPage at 1800 exactly as now and the helper adds no entry. Composing the chapter twice still gives one entry, since NoteMissingSection records a name once.

A test should pin down both sides: an out-of-range senYokusi gives the one entry and no form at 1800, and a valid value adds no entry for the chapter. The Word rendering has its own writer, which this does not touch; whether it needs the same treatment still has to be checked.

@@ -38,6 +38,18 @@
 // Fills a page through its area's registry (unless drawn as designed)
 // and draws it; nothing for "".
 void DrawPage(SeqArgs& a, const std::string& page, int16_t y) { DrawRegistered(a, page, 0, y); }
+
+// DrawPage for a page its chapter cannot do without. "" still draws
+// nothing, but the chapter is noted among the missing pages, so that the
+// report names the gap. There is no form name to note in that case, hence
+// the chapter's printed name.
+void DrawRequiredPage(SeqArgs& a, const std::string& page, const char* chapter, int16_t y) {
+  if (page.empty()) {
+    report::NoteMissingSection(chapter);
+    return;
+  }
+  DrawPage(a, page, y);
+}
 
 // Exact match on the form name. The weight chapter uses its page list as a set of switches through
 // this test, so a renamed form silently takes the other branch.
@@ -185,7 +197,9 @@
   Draw(a, QStringLiteral("InsSekkeiAncFaiTitle"), AtTop(a));
   PrintModule::PrnSekkeiAncFai2();
   Draw(a, QStringLiteral("InsSekkeiAncFai2"), At(a, 1200));
-  DrawPage(a, anchor_seq::SekkeiAncPageOfCase(), At(a, 1800));
+  // The choice is "" for a senYokusi outside 0 to 2. The chapter would then end after its opening
+  // without a design load, so the gap is noted.
+  DrawRequiredPage(a, anchor_seq::SekkeiAncPageOfCase(), "BranchAncModule.DrawSekkeiAnc", At(a, 1800));
 }
 
 void DrawAnchorKouzai(SeqArgs& a) {
